Adding a value type to pellucor-reg today means updating several places that nothing ties together. The type table supplies only names, DisplayText and FromArgument each repeat which types are strings, lists or DWORDs, and the unknown-type message spells out its own list. A type that misses one of these is shown in one notation and read in another, or is accepted but never suggested. We want a type's name, its notation in both directions and its mention in that message to come from a single description. Displayed text, accepted arguments, stored bytes and message wording must stay as they are.

The table kTypes pairs a type number with a name and says nothing about how a value of that type is written. That knowledge sits in three other spots. DisplayText compares the type against constants to recognise DWORDs and strings, FromArgument has its own switch over the same constants, and ParseTypeName ends in a message with the type names typed out by hand.

The comment above the table admits part of this: a new type also needs a place in the message and a case in FromArgument unless hex digits suit it. It does not mention DisplayText, although DisplayText has the same need. Someone who follows the comment to the letter for a further string type gets a tool that reads an argument as text and then shows the stored value as hex digits. No compiler complains about that, because both functions are correct on their own terms.

The missing piece is therefore a column in the table. I add an enum class Form with four values, Text, TextList, Dword and HexDigits, and give each TypeEntry one of them. REG_SZ and REG_EXPAND_SZ are Text, REG_MULTI_SZ is TextList, the two DWORD types are Dword, and REG_BINARY and REG_NONE are HexDigits. DisplayText and FromArgument then both switch on the form, so they cannot disagree about what kind of value a type holds.

I considered storing function pointers in the table, one to display and one to parse. That would remove the switches altogether, but it would split two short functions into a handful of smaller ones, and the separate handlers would hide how close Text and TextList are on the display side. An enum keeps the logic where a reader already looks for it. Correcting the comment alone would be cheaper still, but it would leave the agreement between the two functions to the memory of whoever comes next.

Byte order needs a decision. I could make big-endian DWORDs a form of their own, but the notation a person sees and types is the same for both DWORD types, and only the byte order in the data differs. So there is one Dword form, and DisplayText goes on comparing the type with REG_DWORD_BIG_ENDIAN when it calls DwordOf. The cost is that a second big-endian type would need attention there, which I find acceptable for a property that only one type has.

A type number outside the table must still work, because a store can hold one and TypeName already shows it by number, for example 11 as REG_0xb. A small FindType returns the entry or a null pointer, and FormOf turns the null case into HexDigits. That matches the present DisplayText, where a type that is neither a DWORD nor a string reaches the final toHex line. TypeName can use FindType too, so the search by number exists once. ParseTypeName keeps its own loop, since it searches by name and ignores case.

The message takes its names from the table through TypeNameList, which joins all but the last with commas and puts "or" before the last. The present message names the types as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_BINARY or REG_NONE, while the table runs in numeric order from REG_NONE. To keep the wording I reorder the table to follow the message. The order has no other effect, because the numbers and names in the table are distinct and each lookup can match only one entry. The new comment says that the message follows this order, so that nobody sorts the table by number without noticing the consequence.

There is one trap in building the message. With two placeholders, chaining arg(name).arg(list) would first insert the user's text and then look for the next placeholder in the result. A name such as "%2" would then be taken for a placeholder and replaced by the list. Passing both strings to a single arg call substitutes them together, so the name appears as typed, which is also what the present single-placeholder message does.

Take REG_FOO as the type name. At present no entry matches, and Fail gets: Unknown value type "REG_FOO": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_BINARY or REG_NONE. With the new table, TypeNameList takes REG_NONE off the end, joins the other six names with commas and appends " or REG_NONE", and the format string supplies the full stop. The text is identical character for character.

The display side has one case that does not follow from the form alone. A REG_DWORD whose data are the three bytes 01 02 03 fails the present size check and is shown as 010203. In the new switch the Dword case breaks out when the size is not 4 and reaches the same final toHex line, so the result is again 010203. Text and TextList share a case that splits at NULs, drops the empty parts at the end and joins the rest with kMultiSeparator, just as the present condition covers the three string types together. A REG_MULTI_SZ holding a and b is still shown as a\0b.

I leave out a default label in DisplayText and put the hex conversion after the switch. A compiler that warns about unhandled enumerators then points there when somebody adds a fifth form, and the function still returns on every path. In FromArgument I change only the switch expression and the labels for strings, lists and DWORDs. The existing comment suggests that hex digits are already its fallback, so types of that form should need no label of their own, and I will confirm that when I build.

Nothing changes for callers. The main program parses the type name, falls back to REG_SZ when none is given, and passes the resulting number to FromArgument, and it prints values through TypeName and DisplayText. The signatures stay, and so does the numeric type as the argument. Form lives in the anonymous namespace beside TypeEntry, so the notation remains an internal matter.

A test should pin the complete unknown-type message, since its text now depends on the table's order, and include a name containing "%2". It should also run each type in the table through FromArgument and back through DisplayText with a sample that survives the trip, such as 0x1f for both DWORD types and a\0b for REG_MULTI_SZ. Two display cases complete it: a DWORD of three bytes, and a type number outside the table, both of which must give hex digits. All of these expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -16,21 +16,52 @@
 namespace ValueData {
 namespace {
 
+// How the data of a type are written: DisplayText shows this form and FromArgument reads it.
+enum class Form {
+    Text,       // one string
+    TextList,   // strings with kMultiSeparator between them
+    Dword,      // a number, in the byte order of the type
+    HexDigits,  // two digits for each byte
+};
+
 struct TypeEntry {
     uint32_t type;
     const char* name;
+    Form form;
 };
-// TypeName and ParseTypeName both search this table. A new type also needs a place in the message
-// of ParseTypeName, and a case in FromArgument unless hex digits suit it.
+// The names, the forms and the message of ParseTypeName all come from this table, and the message
+// lists the types in this order. A new type needs only an entry here, unless its form is new too.
 constexpr TypeEntry kTypes[] = {
-    {platform::REG_NONE, "REG_NONE"},
-    {platform::REG_SZ, "REG_SZ"},
-    {platform::REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {platform::REG_BINARY, "REG_BINARY"},
-    {platform::REG_DWORD, "REG_DWORD"},
-    {platform::REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
-    {platform::REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {platform::REG_SZ, "REG_SZ", Form::Text},
+    {platform::REG_EXPAND_SZ, "REG_EXPAND_SZ", Form::Text},
+    {platform::REG_MULTI_SZ, "REG_MULTI_SZ", Form::TextList},
+    {platform::REG_DWORD, "REG_DWORD", Form::Dword},
+    {platform::REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", Form::Dword},
+    {platform::REG_BINARY, "REG_BINARY", Form::HexDigits},
+    {platform::REG_NONE, "REG_NONE", Form::HexDigits},
 };
+
+// Gives nullptr for a type outside the table.
+const TypeEntry* FindType(uint32_t type) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// A type outside the table gets hex digits, which can stand for any data.
+Form FormOf(uint32_t type) {
+    const TypeEntry* entry = FindType(type);
+    return entry ? entry->form : Form::HexDigits;
+}
+
+// The names of the table as a sentence lists them: "A, B or C".
+QString TypeNameList() {
+    QStringList names;
+    for (const TypeEntry& entry : kTypes) names.append(QString::fromLatin1(entry.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // These are two visible characters, a backslash and a zero, not a NUL.
 const QString kMultiSeparator = QStringLiteral("\\0");
@@ -61,9 +92,7 @@
 }  // namespace
 
 QString TypeName(uint32_t type) {
-    for (const TypeEntry& entry : kTypes) {
-        if (entry.type == type) return QLatin1String(entry.name);
-    }
+    if (const TypeEntry* entry = FindType(type)) return QLatin1String(entry->name);
     // A type outside the table is shown by its number, 11 as REG_0xb; ParseTypeName does not take
     // this form back.
     return QStringLiteral("REG_0x%1").arg(type, 0, 16);
@@ -73,36 +102,35 @@
     for (const TypeEntry& entry : kTypes) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.type;
     }
-    Fail(QStringLiteral(
-             "Unknown value type \"%1\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, "
-             "REG_DWORD_BIG_ENDIAN, REG_BINARY or REG_NONE.")
-             .arg(name));
+    // One arg call fills in both texts, so that a "%2" inside the name stays as typed.
+    Fail(QStringLiteral("Unknown value type \"%1\": use %2.").arg(name, TypeNameList()));
 }
 
 QString DisplayText(uint32_t type, const QByteArray& data) {
-    const bool dword = type == platform::REG_DWORD || type == platform::REG_DWORD_BIG_ENDIAN;
-    // A DWORD of another length has no number to show and falls through to the hex digits at the
-    // end.
-    if (dword && data.size() == 4) {
-        return QStringLiteral("0x%1").arg(DwordOf(data, type == platform::REG_DWORD_BIG_ENDIAN), 0,
-                                          16);
-    }
-    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ ||
-        type == platform::REG_MULTI_SZ) {
-        QStringList parts = platform::RegistryDataText(data).split(QChar(u'\0'));
-        // Drop what the terminators leave: one empty part per terminating NUL.
-        while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-        return parts.join(kMultiSeparator);
+    switch (FormOf(type)) {
+        case Form::Text:
+        case Form::TextList: {
+            QStringList parts = platform::RegistryDataText(data).split(QChar(u'\0'));
+            // Drop what the terminators leave: one empty part per terminating NUL.
+            while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+            return parts.join(kMultiSeparator);
+        }
+        case Form::Dword:
+            // A DWORD of another length has no number to show and gets the hex digits at the end.
+            if (data.size() != 4) break;
+            return QStringLiteral("0x%1").arg(DwordOf(data, type == platform::REG_DWORD_BIG_ENDIAN),
+                                              0, 16);
+        case Form::HexDigits:
+            break;
     }
     return QString::fromLatin1(data.toHex().toUpper());
 }
 
 QByteArray FromArgument(uint32_t type, const QString& text) {
-    switch (type) {
-        case platform::REG_SZ:
-        case platform::REG_EXPAND_SZ:
+    switch (FormOf(type)) {
+        case Form::Text:
             return platform::RegistryStringData(text);
-        case platform::REG_MULTI_SZ: {
+        case Form::TextList: {
             QByteArray data;
             // Empty text means a list without strings. Splitting it would give one empty part, and
             // so a list with one empty string.
@@ -114,8 +142,7 @@
             // that closes the list.
             return data + QByteArray(2, '\0');
         }
-        case platform::REG_DWORD:
-        case platform::REG_DWORD_BIG_ENDIAN: {
+        case Form::Dword: {
             bool ok = false;
             const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
             // The number is read in 64 bits, so 4294967296 still converts and is then refused by
